Both PulseAudio playback tests open with the same preparation: read CORVANE_TEST_SINK, skip with the same message when it is unset, and raise the process priority. The sink name is then handed on to each recording. The reason for the priority is explained in the second test, and the first only points to it. Please state this preparation and its explanation once for the whole suite, so that the tests hold only what they check and cannot drift apart. Test names, the skip message, the priority and every check must stay as they are.

Each of the two tests starts by calling std::getenv for CORVANE_TEST_SINK, skips with "no test sound server (scripts/test starts one)" when the result is null, and calls setpriority with -10. Only then does it create its TempDir and its StudioModel. The sink pointer has one further use, which is to be passed to recordWhilePlaying, where it becomes the --device argument of parec. So neither test body cares about the sink itself. Each one fetches it only to forward it.

The copies are already slightly uneven. The second test explains why the priority is raised: SDL's audio thread and parec inherit it. The first test says only "as in the test below", which goes stale as soon as the tests are reordered or the second one changes. A third test would need another copy, and forgetting the priority call there would fail nothing directly. It would only leave that test more exposed to a busy machine. The comment on recordWhilePlaying has drifted too, because it speaks of a `play` that runs, although the function has no such parameter and calls m.play() itself.

A GoogleTest fixture suits this best. If the class is called PlaybackThroughPulseAudio and the tests become TEST_F, the suite and test names stay exactly as they are, so any filter that selects them still matches. A free helper that returns the sink would be weaker. GTEST_SKIP returns from the function it stands in, so a helper could not end the test on its own, and each body would still need a null check. In SetUp the skip works as wanted: GoogleTest does not run the body of a test whose SetUp has skipped.

The fixture keeps the sink as a private member, and recordWhilePlaying becomes a member function that reads it. The tests then call recordWhilePlaying(m) with nothing to forward. I define the function outside the class, directly below it, so its body keeps its place and indentation and only the .arg() call names the member instead of the parameter. It can be const, since it reads m_sink and changes nothing in the fixture. The expectations inside it work the same way in a member function.

It is tempting to move the TempDir and the StudioModel into the fixture as well, since both tests create them, but I leave them in the bodies. Fixture members are constructed before SetUp runs, so the model would exist before the priority is raised, and also in a run that is about to be skipped. On Linux a new thread takes the priority of the thread that creates it, so any thread the model's constructor starts would probably miss the raise. With the model local to the body, the present order holds: sink, skip, priority, then model. A comment in SetUp records that constraint, because the next person to tidy this suite may have the same idea.

Two inputs show that the behaviour is kept. With CORVANE_TEST_SINK unset, each test today gets a null pointer and skips before setpriority and before any model is made. With the fixture, SetUp gets the same null pointer and skips with the same message, again before the priority call, and the body never starts. With the variable set to testsink, parec is started today with --device=testsink.monitor, and it receives the same argument when the name comes from m_sink.

SetUp runs before each test, so the priority is still set once per test, as now. The value passed is the absolute level -10, not a step, so a second call in the same process does not raise it further. The result of setpriority is still ignored on purpose: without the right to raise the priority, the test runs as it is, and the comment that says so moves along with the call.

No new test is needed, since this reorganises the tests themselves and no expectation, tolerance or song changes. What remains to check is that both tests still appear under their present names, that both report as skipped without the variable, and that both play and record when scripts/test provides a server.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// Records the test sink's monitor while `play` runs and the model plays to the end.
-std::vector<float> recordWhilePlaying(model::StudioModel& m, const char* sink) {
+// What every test here needs before it makes its model: the test sink, and a raised priority.
+class PlaybackThroughPulseAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_sink = std::getenv("CORVANE_TEST_SINK");
+        if (!m_sink) GTEST_SKIP() << "no test sound server (scripts/test starts one)";
+        // Ahead of whatever else the machine runs, as a desktop's player usually is; SDL's audio
+        // thread and parec inherit it, so the model is made in the test's body, after this, and
+        // is no member here. Without the right to, it runs as it is.
+        setpriority(PRIO_PROCESS, 0, -10);
+    }
+
+    // Records the test sink's monitor while the model plays from its position to the end;
+    // interleaved stereo.
+    std::vector<float> recordWhilePlaying(model::StudioModel& m) const;
+
+private:
+    const char* m_sink = nullptr;  // the sink's name on the test server
+};
+
+std::vector<float> PlaybackThroughPulseAudio::recordWhilePlaying(model::StudioModel& m) const {
     QProcess parec;  // records the sink's monitor as raw float stereo
-    parec.start("parec", {QStringLiteral("--device=%1.monitor").arg(sink), "--format=float32le",
+    parec.start("parec", {QStringLiteral("--device=%1.monitor").arg(m_sink), "--format=float32le",
                           "--rate=48000", "--channels=2", "--raw", "--latency-msec=10"});
     EXPECT_TRUE(parec.waitForStarted());
     QTest::qWait(500);  // parec connects
@@ -37,10 +56,7 @@
 
 }  // namespace
 
-TEST(PlaybackThroughPulseAudio, HalfTempoLastsTwiceAsLongAtThePitchAndAnOctaveUpDoublesIt) {
-    const char* sink = std::getenv("CORVANE_TEST_SINK");
-    if (!sink) GTEST_SKIP() << "no test sound server (scripts/test starts one)";
-    setpriority(PRIO_PROCESS, 0, -10);  // as in the test below
+TEST_F(PlaybackThroughPulseAudio, HalfTempoLastsTwiceAsLongAtThePitchAndAnOctaveUpDoublesIt) {
     TempDir dir;
     model::StudioModel m;
     dsp::StereoAudio tone;
@@ -53,7 +69,7 @@
     for (const auto& [stretch, seconds, hz] : cases) {
         SCOPED_TRACE(hz);
         m.setStretch(stretch);
-        const std::vector<float> recorded = recordWhilePlaying(m, sink);
+        const std::vector<float> recorded = recordWhilePlaying(m);
         // The tone is where the left channel is loud; silence around it.
         std::vector<float> heard;
         for (std::size_t i = 0; i < recorded.size(); i += 2) heard.push_back(recorded[i]);
@@ -73,19 +89,14 @@
     }
 }
 
-TEST(PlaybackThroughPulseAudio, MutedVocalsAreNotHeardAndTheRestIsExact) {
-    const char* sink = std::getenv("CORVANE_TEST_SINK");
-    if (!sink) GTEST_SKIP() << "no test sound server (scripts/test starts one)";
-    // Ahead of whatever else the machine runs, as a desktop's player usually is; SDL's audio
-    // thread and parec inherit it. Without the right to, it runs as it is.
-    setpriority(PRIO_PROCESS, 0, -10);
+TEST_F(PlaybackThroughPulseAudio, MutedVocalsAreNotHeardAndTheRestIsExact) {
     TempDir dir;
     model::StudioModel m;  // the real SDL output
     // At the sink's rate: nothing is resampled on the way.
     ASSERT_TRUE(loadAndWait(m, writeSong(dir, "song.wav", demo::makeDemoSong(4.0, 48000.0))));
     setStrips(m, {{1, 0, 1}});
 
-    const std::vector<float> recorded = recordWhilePlaying(m, sink);
+    const std::vector<float> recorded = recordWhilePlaying(m);
     const auto recordedFrames = static_cast<std::int64_t>(recorded.size() / 2);
 
     const std::int64_t frames = m.totalFrames();
